The unit_of_measure tests barely touch the second set of kinds, the types 10 to 14, and they do not check find_predefined or resolve at all. The rules differ by operation: type 10 counts as unset when units are compared, but not when they are assigned, and a lookup accepts both sets. A change that blurs these rules could go unnoticed and give a value the wrong unit. Please extend the tests to cover types from the second set in construction, assignment, equality, predefined lookup and resolution, without changing the library or weakening existing checks.

The types of unit_of_measure come in two sets: 0 to 4 for unset, length, angle, scale and time, and 10 + kind for a second set of the same kinds. The library keeps and compares the second set but never creates it, so a mistake there does not show up through the predefined units. The file comment names three subjects: what a raw factor and type turn into, what assignment carries over, and when two units are equal. Looking up a predefined unit is not among them.

What makes the second set worth pinning is that the operations do not agree on it. equals treats both 0 and 10 as unset. Copy assignment keeps the target's type only when the source's type is 0, so 10 is taken like any other type. find_predefined treats k and 10 + k alike when it chooses the list. Someone who tidies these into one shared notion of unset would change results, and the tests should object.

The equality table already has two useful rows: type 10 against the radian is equal, and type 11 against the metre is not. They leave several combinations open. Nothing there compares 10 with 0, compares 10 with another member of the second set, or compares 12 with itself. There is also no row in which type 10 meets a different factor, so an implementation that returned true as soon as one type is unset would get past the type 10 row.

For assignment, the nearby check assigns unit_of_measure::meter() to a degree. That source is a temporary, so overload resolution picks the move operator, which takes the type whatever it is. The conditional rule belongs to the copy operator and needs a source that is an lvalue. I therefore declare a const source for the copy half and use a temporary only for the move half, with a fresh degree as the target each time.

As a concrete example, take a source with factor 1.0 and type 10 and a degree as the target. Copying gives type 10 today, because 10 is not 0. If the copy operator started to skip 10 as well, the target would stay at type 2, and the existing metre assignment would still pass because its source has type 1. With the new loop, the expected value is 10 and a result of 2 fails. Type 12 goes through the same loop as an ordinary known kind.

Construction needs a smaller addition. The default unit is checked for factor 1.0 and type 0, and after it I run the types 10 to 14 with a usable factor and with zero. The factor 0.3048 has to stay as given, 0.0 has to become 1.0, and the type has to come back unchanged in both cases. I keep this out of the existing table because that table also states when a unit becomes valid. The description of the second set says nothing about validity, so I do not want to invent an expectation there.

For the lookup I choose inputs that have one clear answer. The factor 1.0 with kind 2, 3 or 4 must give the radian, unity or the second, and the foot's own factor with kind 1 must give the foot. I avoid the degree as a lookup by factor, because the sexagesimal unit converts like the degree and the result would then depend on the search order. I take the foot's factor from unit_of_measure::foot(), since the lookup requires the same double and the test should not restate that constant.

The input types in that table deliberately disagree with the requested kind. A unit with factor 1.0 and type 12, looked up with kind 3, must come back as unity with type 3, not as the radian. Each row runs with kind and with kind + 10, and both must give the same unit. For a miss, a unit named "custom" with factor 0.75 and type 12 must come back as a copy, so its type stays 12 and is not reduced to 2.

resolve has an order of preference, and the second set makes that order observable. A degree whose type is set to 12 has a name, an alias and an authority, so it is kept as it is. The predefined degree would differ from it only in the type, which makes type 12 the proof that the identity won. A unit named "custom" with factor 1.0 and no authority must instead become the radian, because the predefined equivalent comes before a bare name.

The last two steps of resolve use the factor 0.75, which matches no predefined angle. With a name, the unit is returned unchanged. Without one, resolve builds a user defined unit, and there I check only the factor. The contract promises the factor clearly, but it is less precise about the remaining fields, so an assertion on them would pin down a guess.

Comparing the results with equals would be the obvious shortcut, but it is too weak here. It ignores names and authorities, and it accepts an unset type on either side. A lookup that returned a bare unit with factor 1.0 and type 0 would count as equal to the radian. I therefore use a small helper that compares name, alias, authority, type and factor exactly. The authority comparison already works inside EXPECT_EQ in the assignment test.

The file comment has to follow, since it counts two table tests and lists the rules covered. It now names the lookup, mentions the types 10 + kind and counts three tables. Its remark on exact factors stays true, because the new checks outside the equality table compare doubles with EXPECT_EQ. The library itself does not change. I derive the expectations from its stated contract, and the implementation of find_predefined and resolve still has to be checked against them by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down the value rules of unit_of_measure: what a raw factor and type turn into, what copy
- * and move assignment carry over, and when two units count as equal. Two of the tests run tables
- * of cases, and the assignment test builds a fresh target for each rule so that no result leaks
- * into the next. Factors are compared exactly except in the equality test, which passes
+ * and move assignment carry over, when two units count as equal, and which unit find_predefined
+ * and resolve hand back. The types 10 + kind go through each of these. Three of the tests run
+ * tables of cases, and the assignment test builds a fresh target for each rule so that no result
+ * leaks into the next. Factors are compared exactly except in the equality test, which passes
  * factor_tolerance.
  */
 #include "geo2/items/UnitOfMeasure.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace Orv::geo2;
+
+// Compares the stored fields one by one: equals() ignores names and authorities and lets an unset
+// type match any other.
+void expect_same_unit(const unit_of_measure& actual, const unit_of_measure& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.alias(), expected.alias());
+    EXPECT_EQ(actual.item_authority(), expected.item_authority());
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.factor(), expected.factor());
+}
 
 TEST(UnitOfMeasure, ConstructionFromFactorAndType) {
     struct Case {
@@ -53,6 +64,17 @@
     const unit_of_measure none;
     EXPECT_EQ(none.factor(), 1.0);
     EXPECT_EQ(none.type(), 0);
+
+    // The second set of kinds is stored as given, and the factor rule is the same for it.
+    for (std::int32_t type = 10; type <= 14; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const unit_of_measure kept(0.3048, type);
+        EXPECT_EQ(kept.type(), type);
+        EXPECT_EQ(kept.factor(), 0.3048);
+        const unit_of_measure replaced(0.0, type);
+        EXPECT_EQ(replaced.type(), type);
+        EXPECT_EQ(replaced.factor(), 1.0);
+    }
 }
 
 TEST(UnitOfMeasure, AssignmentTypeRules) {
@@ -85,6 +107,18 @@
     EXPECT_EQ(target.alias(), "m");
     EXPECT_EQ(target.item_authority(), authority("EPSG", 9001));
 
+    // Only 0 is unset for assignment: type 10 is taken as well, although equals() treats it as unset.
+    for (const std::int32_t type : {10, 12}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const unit_of_measure second_set(1.0, type);
+        unit_of_measure copy_target = unit_of_measure::degree();
+        copy_target = second_set;
+        EXPECT_EQ(copy_target.type(), type);
+        unit_of_measure move_target = unit_of_measure::degree();
+        move_target = unit_of_measure(1.0, type);
+        EXPECT_EQ(move_target.type(), type);
+    }
+
     unit_of_measure self = unit_of_measure::degree();
     const unit_of_measure& same = self;
     // Self-assignment through a reference: an operator that cleared its target before reading the
@@ -112,6 +146,10 @@
         {"angles 1e-10 apart", angle_a, unit_of_measure(pi_180 + 1e-10, 2), false},
         {"kind 10 is unset", unit_of_measure(1.0, 10), unit_of_measure::radian(), true},
         {"kinds 1 and 11 are two known kinds", unit_of_measure(1.0, 11), unit_of_measure::meter(), false},
+        {"both kinds unset, 0 and 10", unit_of_measure(1.0, 0), unit_of_measure(1.0, 10), true},
+        {"kind 10 / kind 12", unit_of_measure(1.0, 10), unit_of_measure(1.0, 12), true},
+        {"kind 10, factors apart", unit_of_measure(1.0, 10), unit_of_measure(0.3048, 12), false},
+        {"kind 12 twice", unit_of_measure(1.0, 12), unit_of_measure(1.0, 12), true},
         {"same kind, factors apart", unit_of_measure::meter(), unit_of_measure::foot(), false},
         {"names do not count", unit_of_measure::radian(), unit_of_measure(1.0, 2), true},
     };
@@ -124,4 +162,50 @@
     }
 }
 
+TEST(UnitOfMeasure, FindPredefinedTakesBothSetsOfKinds) {
+    struct Case {
+        double factor;
+        std::int32_t type;
+        std::int32_t kind;
+        unit_of_measure expected;
+    };
+    // The type of the unit disagrees with the kind asked for: the kind alone picks the list.
+    const Case cases[] = {
+        {unit_of_measure::foot().factor(), 0, 1, unit_of_measure::foot()},
+        {1.0, 1, 2, unit_of_measure::radian()},
+        {1.0, 12, 3, unit_of_measure::unity()},
+        {1.0, 0, 4, unit_of_measure::second()},
+    };
+    unit_of_measure custom(0.75, 12);
+    custom.set_name("custom");
+    for (const Case& c : cases) {
+        for (const std::int32_t kind : {c.kind, c.kind + 10}) {
+            SCOPED_TRACE(testing::Message() << c.factor << " type " << c.type << " as kind " << kind);
+            expect_same_unit(unit_of_measure::find_predefined(unit_of_measure(c.factor, c.type), kind), c.expected);
+        }
+    }
+    // No angle has this factor: the copy keeps type 12.
+    expect_same_unit(unit_of_measure::find_predefined(custom, 2), custom);
+    expect_same_unit(unit_of_measure::find_predefined(custom, 12), custom);
+}
+
+TEST(UnitOfMeasure, ResolveOrderForSecondSetUnits) {
+    // Differs from the predefined degree in its type only, so type 12 shows that it was kept.
+    unit_of_measure identified = unit_of_measure::degree();
+    identified.set_type(12);
+    unit_of_measure named_radian(1.0, 12);
+    named_radian.set_name("custom");
+    unit_of_measure custom(0.75, 12);
+    custom.set_name("custom");
+    for (const std::int32_t kind : {2, 12}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        expect_same_unit(unit_of_measure::resolve(identified, kind), identified);
+        // A name without an authority does not hold off the predefined unit.
+        expect_same_unit(unit_of_measure::resolve(named_radian, kind), unit_of_measure::radian());
+        expect_same_unit(unit_of_measure::resolve(unit_of_measure(1.0, 12), kind), unit_of_measure::radian());
+        expect_same_unit(unit_of_measure::resolve(custom, kind), custom);
+        EXPECT_EQ(unit_of_measure::resolve(unit_of_measure(0.75, 12), kind).factor(), 0.75);
+    }
+}
+
 }  // namespace
